A request to the local service is treated as finished only once the other side closes the connection. When a server sends its whole reply but leaves the connection open, the caller sits out the full reply timeout for data it already has. A reply that states its Content-Length should be handed back as soon as that many body bytes have arrived. Replies without a usable length should still be read until the close or the time limit.

The receive loop appends whatever `recv` returns and goes straight back for more. For a complete reply, the normal way out is `n == 0`, meaning the peer has closed. The request does send "Connection: close", but that is only a wish. If a server answers in full and keeps the socket open, the next `recv` blocks until `SO_RCVTIMEO` expires. The result is probably still correct, because what has arrived by then should still be used, but it comes late by roughly `timeout_secs`. The status report and the service control both rely on this client, so that delay would show up as a slow status answer.

The reply usually says how long it is, so I can let the Content-Length header end the loop. Shortening the timeout would be simpler, but it would also cut off servers that are merely slow to answer. Keeping "Connection: close" still makes sense, because the end of the stream remains the only signal for a reply that states no length. The check belongs right after the append, since that is the only point where the reply grows. It must look at the raw bytes, because Content-Length counts bytes and any later replacement of invalid UTF-8 could change the size.

Take a reply with the status line "HTTP/1.1 200 OK", the header "Content-Length: 16" and the body {"app":"Ovrane"}. The body starts at offset 39 and the whole reply is 55 bytes. With a `timeout_secs` of 2 and a server that stays connected, the present loop receives all 55 bytes and then waits about 2 seconds more. With the check, the loop breaks as soon as the 55th byte is in. If only 50 bytes have arrived, 11 body bytes are present, which is less than 16, so it keeps reading. Without the Content-Length header, the same reply is read exactly as it is now.

Header names are case-insensitive, so "content-length" has to match too, and blanks around the number are trimmed. A value such as "abc", "-1" or a number too large for `std::size_t` counts as no usable length, and reading goes on until the close. I compare the stated length with the bytes after the blank line instead of adding it to the head size, so a huge value cannot wrap around. A length of 0 is complete once the blank line arrives. I don't trim the reply: surplus bytes that came in with the last read stay in it, while any that would arrive later are no longer awaited.

A test should use a loopback server that holds the connection open after a full reply and check that the body comes back well before the limit. It should also split the reply across several sends, including inside the head, and cover a reply without the header that ends with a close. The comments that name the close as the sole end of a reply need to mention the stated length as well.

@@ -1,13 +1,15 @@
 /*
  * Talks to the local service over a short-lived HTTP connection on the loopback address. A request
- * connects with a time limit, sends one message without a body, reads until the other side closes,
- * and hands back what follows the headers. The health probe builds on that and accepts only a JSON
- * object that names this program. The port lookup trusts the process's own SERVING_PORT first and
- * probes the configured port only when that is 0.
+ * connects with a time limit, sends one message without a body, reads until the other side closes
+ * or the length stated by the reply has arrived, and hands back what follows the headers. The
+ * health probe builds on that and accepts only a JSON object that names this program. The port
+ * lookup trusts the process's own SERVING_PORT first and probes the configured port only when that
+ * is 0.
  */
 #include "mcp/service_client.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +34,31 @@
 namespace {
 
 constexpr int kConnectLimitMs = 400;
+
+// Whether the reply already holds as many body bytes as its Content-Length header states. False
+// while the head is incomplete or states no usable length: only the end of the stream tells then.
+bool has_stated_length(std::string_view reply) {
+    const auto end_of_head = reply.find("\r\n\r\n");
+    if (end_of_head == std::string_view::npos) return false;
+    const std::string_view head = reply.substr(0, end_of_head);
+    // The status line ends at the first line break; every later line is a header.
+    auto line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        const auto start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, line_end - start);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!foundation::equal_ignoring_ascii_case(line.substr(0, colon), "Content-Length")) continue;
+        const std::string_view digits = foundation::trim_ascii_blank(line.substr(colon + 1));
+        const char* const digits_end = digits.data() + digits.size();
+        std::size_t length = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digits_end, length);
+        if (error != std::errc() || stop != digits_end) return false;
+        return reply.size() - (end_of_head + 4) >= length;
+    }
+    return false;
+}
 
 // A connected socket to 127.0.0.1:port in blocking mode, or the system's text.
 std::expected<platform::Fd, std::string> connect_loopback(std::uint16_t port) {
@@ -77,7 +104,7 @@
     ::setsockopt(fd->get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd->get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // "Connection: close" asks the server to end the stream after its reply, which is how the loop
-    // below knows it has everything.
+    // below knows it has everything when the reply states no length.
     const std::string request = fmt::format(
         "{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", method, path, port);
     if (auto sent = platform::write_all(fd->get(), request); !sent) return std::unexpected(sent.error());
@@ -89,6 +116,8 @@
         const ssize_t n = ::recv(fd->get(), chunk, sizeof chunk, 0);
         if (n > 0) {
             reply.append(chunk, static_cast<std::size_t>(n));
+            // A server may keep the connection open all the same; a full reply needs no more waiting.
+            if (has_stated_length(reply)) break;
             continue;
         }
         if (n == 0) break;
